The external data file source decides where a line ends in several separate places: when it counts lines, skips leading ones, counts the offered rows and reads one line. Each place has its own handling of a last line without LF. The table reader is also hard to follow, because it derives row numbers and "#break" segments from the difference of two counters and builds the ranges in a second pass. Please rewrite this part so that the line rule exists once and rows and segments are tracked directly. Tables, segments, counts and alerts must stay exactly as they are.

The rule for a line is simple: an LF ends it, and a last stretch without LF is a line too when it is not empty. The present code states that rule four times. `lineCount` counts LFs and adds one for an unfinished last line. `doDisplayView` searches for LF in its skipping loop and again in its row loop, and `readLine` does its own search with its own fallback to the end of the text.

The four versions agree today, but each one expresses the missing last LF differently. `lineCount` tests `endsWith`, the skipping loop sets `p` to the text size, the row loop breaks after counting, and `readLine` first moves `lf` to the size and later compares it with the size again. Anyone who changes one of them has to prove the others still match, because `rowN_` promises a number of lines that `readLine` must then deliver.

The second difficulty is in `xYDataWithRowN`. It counts lines in `r` and "#break" lines in `breaks`, and it never holds the number of rows as such. The row is always `r - breaks`, but at a "#break" line `breaks` has already been incremented, so the same expression then means the last row before the marker. The existing comments need worked numbers to explain this, which tells me that the bookkeeping is the problem.

The segments go through a further detour. The loop collects end rows in `ends`, guarded by `lastEnd` starting at -1, and a second loop turns them into ranges with a `previous` that also starts at -1. Nothing requires two passes, since the first row and the length of a segment are both known as soon as the segment closes.

For the lines I introduce a small `LineCursor` in the anonymous namespace. It holds a `QStringView` and a position, answers whether it is at the end, and hands out the next line without its LF. The constructor clamps the position into the text, which takes over the `std::clamp` from `readLine`. I include `<algorithm>` for it, as the cursor now depends on that function directly.

I considered splitting the text once into a list of line views and indexing into it. That would make every reader trivial, but the list would have to be stored as a member to be useful, and it would need refreshing whenever `modStrOnView_` changes. `getFreadDataArray` also works with a character position owned by its caller. A cursor that starts at any position fits that interface without any new state in the class.

In `doDisplayView` the cursor walks past the skipped lines, and its position is where the offered text begins. Take "t\nu\n1 2\n3 4\n" with a skip of 2. The present loop moves `p` to 2 and then to 4, so `modStrOnView_` becomes "1 2\n3 4\n". The cursor stands at 2 and then at 4 after two calls of `next`, which gives the same text. A negative skip count still skips nothing, since the loop condition is the same comparison.

The offered rows stop at the first empty line, and that must survive. For "1\n2\n\n9\n" the present loop counts two lines, finds the LF at its own start position and breaks. The new loop takes "1" and "2", receives an empty view for the third line and stops, so `rowN_` is 2 in both. A last line without LF is returned as a non-empty view and is counted, after which the cursor is at the end.

`readLine` needs one detail preserved. A position at or past the end reads as an empty line and leaves `count` at the text size. `next` does exactly this: it finds no LF, returns an empty view and keeps the position at the end. That case matters because `setRowN` lets a caller promise more lines than the text holds, and the table reader then has to meet an empty line and not an invalid slice.

For the table I count what the result is made of. `taken` is the number of lines completed, which the alert needs, and `rows` is the number of rows stored, which the table needs. The width is taken from the first data line when `rows` is 0. That is the same line for which the present test `r == breaks` is true, so leading "#break" lines still do not affect it.

Segments are closed by one helper, `closeSegment`, both at a "#break" line and after the loop. The open segment starts where the last stored range ends, or at 0 when there is none, and nothing is stored unless rows have come since. This covers leading, repeated and trailing markers with one comparison. With only "#break" lines, `rows` stays 0 and the list stays empty, as it does now because -1 > -1 fails.

As a full example I take "1 2\n3 4\n#break\n5 6\n7\n", which offers 5 lines, with text fields kept. The present code records end row 1 at the marker, breaks at the short line with `r` at 4, shows the alert with 4, sets `rowN` to 3 and builds {0, 2} and {2, 1}. The new code stores {0, 2} at the marker because `rows` is 2, and it breaks with `taken` at 4 and `rows` at 3. It shows the same alert with 4 and then stores {2, 1}, and the table holds the six values from 1 to 6 either way.

One ordering detail differs inside the function: when the alert for a short line appears, `segBlockArray` already holds the segments closed so far, where today it is still empty at that moment. The list belongs to a caller who is waiting for the return value, so I accept this. I also leave the recognition of the marker alone. It still requires a single text field equal to "#break", so it probably remains tied to the preference behind `PLSourceStringsTreatmentKey`. The preference lookup moves into one helper, because `getFreadDataArray` and the table reader must answer it alike.

The tests already call `doDisplayView`, `xYDataWithRowN` and `setFreadDataFromExternal`, so the results have to hold as they are. Beyond that, a test should pin texts with and without a last LF to the same row count, and a skip count larger than the number of lines to 0 rows and an empty offered text. The example with the marker and the short line deserves one as well, checking the alert count, `rowN`, `colN` and both ranges. Leading, doubled and trailing "#break" lines should produce no empty segment.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kLF = u'\n';
@@ -27,12 +29,62 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Lines of a text: each LF ends one, and a last line without LF counts when it is not empty.
+// Walks the lines of a text, which must outlive the cursor. Where a line ends is decided here
+// alone: each LF ends one, and a last line without LF counts when it is not empty.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text, qsizetype position = 0)
+        : text_(text)
+        , position_(std::clamp<qsizetype>(position, 0, text.size()))
+    {
+    }
+    bool atEnd() const { return position_ == text_.size(); }
+    // Where the next line starts.
+    qsizetype position() const { return position_; }
+    // The next line without its LF; at the end of the text an empty line.
+    QStringView next()
+    {
+        const qsizetype start = position_;
+        const qsizetype lf = text_.indexOf(QChar(kLF), start);
+        const qsizetype end = lf < 0 ? text_.size() : lf;
+        position_ = lf < 0 ? end : lf + 1;
+        return text_.sliced(start, end - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_;
+};
+
+// "a\nb" and "a\nb\n" both count 2 lines, and an empty text counts 0.
 qint64 lineCount(const QString& text)
 {
-    // "a\nb" and "a\nb\n" both count 2 lines, and an empty text counts 0.
-    const qint64 lfs = text.count(QChar(kLF));
-    return lfs + (!text.isEmpty() && !text.endsWith(QChar(kLF)) ? 1 : 0);
+    qint64 lines = 0;
+    for (LineCursor cursor(text); !cursor.atEnd(); cursor.next())
+        ++lines;
+    return lines;
+}
+
+// Whether fields that are not numbers are kept as texts; they are when there are no preferences.
+bool keepsTextFields()
+{
+    return gPrefs ? gPrefs->prefsBoolForKey(PLSourceStringsTreatmentKey) : true;
+}
+
+// Whether the fields of a line are the segment marker alone.
+bool isBreakLine(const QVariantList& fields)
+{
+    return fields.size() == 1 && fields[0].typeId() == QMetaType::QString
+        && fields[0].toString() == QStringLiteral("#break");
+}
+
+// Ends the open segment once the table has `rows` rows. The segment starts where the last one
+// ended; without a row since then there is nothing to add, so no empty segment arises.
+void closeSegment(QList<platform::Range>& segments, qint64 rows)
+{
+    const qint64 first = segments.isEmpty() ? 0 : segments.constLast().end();
+    if (rows > first)
+        segments.append(platform::Range { first, rows - first });
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     if (text.isNull())
         return false;
     fileNameStr_ = info.fileName();
-    // Normalising comes first because the line counting and splitting below look for LF alone.
+    // Normalising comes first because LineCursor ends lines at LF alone.
     setStringOnView(returnProcessForStr(std::move(text)));
     // The skip count must be in place before doDisplayView, which derives the offered lines from
     // it.
@@ -108,35 +160,23 @@
 
 void EVFreadSource::doDisplayView()
 {
-    const QString& text = stringOnView_;
-    qsizetype p = 0;
-    // With "t\nu\n1 2\n3 4\n" and a skip of 2, `p` moves to 2 and then to 4, which leaves "1 2\n3
-    // 4\n" and 2 rows. A negative count skips nothing.
-    for (qint64 skipped = 0; skipped < skipStartLine_ && p < text.size(); ++skipped) {
-        const qsizetype lf = text.indexOf(QChar(kLF), p);
-        p = lf < 0 ? text.size() : lf + 1;
-    }
-    if (p >= text.size()) {
+    LineCursor leading(stringOnView_);
+    // With "t\nu\n1 2\n3 4\n" and a skip of 2, the cursor moves to 2 and then to 4, which leaves
+    // "1 2\n3 4\n" and 2 rows. A negative count skips nothing.
+    for (qint64 skipped = 0; skipped < skipStartLine_ && !leading.atEnd(); ++skipped)
+        leading.next();
+    if (leading.atEnd()) {
         modStrOnView_ = QStringLiteral("");
         rowN_ = 0;
         return;
     }
-    modStrOnView_ = text.mid(p);
-    qint64 rows = 0;
-    qsizetype q = 0;
-    while (q < modStrOnView_.size()) {
-        const qsizetype lf = modStrOnView_.indexOf(QChar(kLF), q);
-        // An empty line ends the rows: "1\n2\n\n9\n" offers 2. The text after it stays in
-        // modStrOnView_, so readers must go by rowN_ and not by the end of the text.
-        if (lf == q)
-            break;
-        ++rows;
-        // A last line without LF has already been counted.
-        if (lf < 0)
-            break;
-        q = lf + 1;
-    }
-    rowN_ = rows;
+    modStrOnView_ = stringOnView_.mid(leading.position());
+    rowN_ = 0;
+    // An empty line ends the rows: "1\n2\n\n9\n" offers 2. The text after it stays in
+    // modStrOnView_, so readers must go by rowN_ and not by the end of the text.
+    LineCursor offered(modStrOnView_);
+    while (!offered.atEnd() && !offered.next().isEmpty())
+        ++rowN_;
 }
 
 // The start is clamped into the text, so a position past the end reads as an empty line. In "1
@@ -144,87 +184,62 @@
 // cleared here; a caller that wants one line's values must do that first.
 qint64 EVFreadSource::readLine(QVariantList& array, qsizetype& count, bool treatStr) const
 {
-    const QString& text = modStrOnView_;
-    const qsizetype start = std::clamp<qsizetype>(count, 0, text.size());
-    qsizetype lf = text.indexOf(QChar(kLF), start);
-    if (lf < 0)
-        lf = text.size();
+    LineCursor cursor(modStrOnView_, count);
     platform::Range errRange;
-    EVSplitDataLine(QStringView(text).sliced(start, lf - start), array, errRange, treatStr);
-    count = lf < text.size() ? lf + 1 : lf;
+    EVSplitDataLine(cursor.next(), array, errRange, treatStr);
+    count = cursor.position();
     return array.size();
 }
 
 qint64 EVFreadSource::getFreadDataArray(QVariantList& array, qsizetype& count) const
 {
-    const bool treatStr = gPrefs ? gPrefs->prefsBoolForKey(PLSourceStringsTreatmentKey) : true;
-    return readLine(array, count, treatStr);
-}
-
-// `r` counts lines and `breaks` the "#break" lines among them, so `r - breaks` is the table row of
-// a data line. `ends` gathers the last row of each segment, and the ranges are built from it at
-// the end.
+    return readLine(array, count, keepsTextFields());
+}
+
+// `taken` counts the lines read, "#break" lines included, and `rows` the table rows among them.
+// A segment is added as soon as it ends.
 QVariantList EVFreadSource::xYDataWithRowN(
     qint64& rowN, qint64& colN, QList<platform::Range>& segBlockArray) const
 {
     segBlockArray.clear();
-    qint64 lines = rowN_;
-    qint64 width = 0;
+    const qint64 lines = rowN_;
     colN = 0;
     if (lines < 1) {
         rowN = lines;
         return {};
     }
-    const bool treatStr = gPrefs ? gPrefs->prefsBoolForKey(PLSourceStringsTreatmentKey) : true;
+    const bool treatStr = keepsTextFields();
     QVariantList table;
     QVariantList fields;
-    QList<qint64> ends;
-    qint64 lastEnd = -1;
-    qint64 breaks = 0;
     qsizetype position = 0;
-    qint64 r = 0;
-    for (; r < lines; ++r) {
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 taken = 0;
+    for (; taken < lines; ++taken) {
         fields.clear();
         const qint64 n = readLine(fields, position, treatStr);
-        if (n == 1 && fields[0].typeId() == QMetaType::QString
-            && fields[0].toString() == QStringLiteral("#break")) {
-            ++breaks;
-            // `breaks` already includes this line, so the difference is the last data row before
-            // it. With two rows and then "#break", r = 2 and breaks = 1 give end row 1. A leading
-            // or repeated "#break" gives no larger row, so no empty segment arises.
-            if (r - breaks > lastEnd) {
-                lastEnd = r - breaks;
-                ends.append(lastEnd);
-            }
+        if (isBreakLine(fields)) {
+            closeSegment(segBlockArray, rows);
             continue;
         }
-        // True for the first data line alone, whose number of values sets the width of the table.
-        // Later lines with more values are cut to that width.
-        if (r == breaks)
+        // The first data line sets the width of the table. Later lines with more values are cut to
+        // that width, and one with fewer ends the reading.
+        if (rows == 0)
             width = n;
         if (n < width)
             break;
         for (qint64 i = 0; i < width; ++i)
             table.append(fields[i]);
-    }
-    // Reached with r < lines only after a short row. `r` still includes the "#break" lines, which
-    // are taken off below: a short fifth line after three rows and one "#break" gives r = 4 and 3
-    // rows.
-    if (r < lines) {
-        comfirmFreadSourceReadCount(r, lines);
-        lines = r;
-    }
-    rowN = lines - breaks;
-    // Closes the last segment unless a trailing "#break" has done so. With no rows at all, -1 > -1
-    // fails and the list stays empty.
-    if (rowN - 1 > lastEnd)
-        ends.append(rowN - 1);
-    qint64 previous = -1;
-    // End rows 1 and 2 become {0, 2} and {2, 1}: the first row and the number of rows.
-    for (const qint64 end : ends) {
-        segBlockArray.append(platform::Range { previous + 1, end - previous });
-        previous = end;
-    }
+        ++rows;
+    }
+    // Only a short line ends the loop early. The alert counts lines and not rows: a short fifth
+    // line after three rows and one "#break" reports 4.
+    if (taken < lines)
+        comfirmFreadSourceReadCount(taken, lines);
+    // Adds the last segment unless a trailing "#break" has done so. Two rows, "#break" and one row
+    // give {0, 2} and {2, 1}: the first row and the number of rows.
+    closeSegment(segBlockArray, rows);
+    rowN = rows;
     colN = width;
     return table;
 }
